The storehouse treats its dictionary set as if the search for it were already over. Before turn 25, while the set is still to be found, the maid closes a visit by saying nothing interesting is left, which sends the player away from a find that exists only in turns 25 to 36. Her closing remark should leave the search open until then, and should fit the first twelve turns as well as the next twelve. The find itself should make sense to a player who never heard her mention the set, and its acquisition notice should appear without her standing figure.

The storehouse driver plays the dictionary find when the turn is between 25 and 36 and the work word for the set is 0. In every other case that reaches the end of the function, it plays the chatter of the turn's window and then one closing scene, `kStorehouseCloseScene`. That scene has the maid say that nothing interesting is left and that they should play elsewhere. The driver hands it over without looking at the dictionary, although it has the ownership in `s.Work[kDictionaryWord]` and has just tested it.

So the remark is false before turn 25 as long as the set is not owned. It also does harm, because the find has a last turn. A player who believes the maid at turn 20 has no reason to come back, and after turn 36 the condition can no longer hold. From turn 37 on, the remark is acceptable even without the set, since the driver offers no find there any more.

Take turn 10 with the set not owned. Today the condition `turn >= 25` fails, the chatter plays and the maid closes with 面白そうなものはもう残っていませんね。 With the new lines the same visit closes with `kStorehouseCloseEarlyScene`, where she says that something still seems to be sleeping further in and that they should come again. At turn 20 it closes with `kStorehouseCloseSearchingScene`, where she wonders which box holds the dictionaries and promises to search again once she remembers.

I want two remarks and not one, because the two windows leave the conversation in different places. The chatter of turns 13 to 24 is the one in which the maid looks for the set, so naming it afterwards is natural. Naming it after the chatter of the first window would bring up a subject that she has probably not raised yet. A single vague remark would suit both windows, but it would waste the hint in the window where the search is the topic. The later find opens with 思い出しました！, and a promise to return once she remembers prepares exactly that line.

The choice of the closing scene belongs in the driver. `PlayChatterAndClose` takes the closing scene as a `const SceneDef&`, and the other rooms use it too, so it should know nothing about a dictionary. I could instead put a branch on a work register into the closing table, but then the table would depend on the driver's private numbering of its words. Naming each scene through `Picked` keeps the driver's existing convention, and the two new scenes also have to stand in `kScenes` beside the old one.

The bounds need care. `PlayChatterAndClose` picks the first window whose last turn is at least the turn, so with `kQuarterWindow` at 12 the first window includes turn 12. The early remark therefore tests `turn <= kQuarterWindow`, and the searching remark covers the unowned turns from there up to, but not including, `kDictionaryFirstTurn`. The find uses that same constant as its lower bound, so the remark and the find cannot drift apart: turn 24 still searches and turn 25 finds. An unowned set in turns 25 to 36 never reaches the selection, because the find returns first.

The find has its own gap. Its first page speaks of あの辞書のセット, "that dictionary set", which presumes an earlier mention. Nothing in the driver's condition requires one: it tests the turn and the ownership, not whether the second window's chatter was played. A player can spend the visits before turn 25 on other scenes and then hear about a set that was never introduced. I word the line so that it calls them the dictionaries of her childhood. This reads well with or without the earlier chatter, so I need neither a second version of the scene nor a new value in the room's saved state variable.

The end of the find is also untidy. It sets the goods notice face and shows `GoodsPage(kDictionary)`, but the maid's figure, last set with code 31, is still on layer 1. She therefore stands behind a narration page that is not hers. Clearing `Layer::Figure1` before the notice face fixes this. Layer 2 needs no step of its own, because the pages of this find put her only on layer 1. `GiveItem` keeps its place after the last spoken page, so the moment at which the set becomes owned does not move.

Ownership still decides everything else. If the set is owned, both new conditions fail and the old closing scene plays whatever the turn. At turn 40 without the set, the second condition fails on the turn and the old scene plays as well. The header comment describes the finds but not a closing remark that depends on one of them, so it needs a sentence about this.

A test should fix the closing scene for an unowned set at turns 12, 13 and 24, the find at 25 and 36, and the old closing scene at 37. It should also check that an owned set gives the old closing scene at turn 12 and at turn 30. For the find, it is worth checking that layer 1 is empty when the notice page appears. Any check that lists the registered scenes or pins the find's first line has to be looked at, because two scene names are new and that line reads differently.

@@ -2,8 +2,12 @@
 //
 // In the storehouse the maid digs out a painting (on the second visit,
 // whatever the turn) and, in turns 25 to 36, a dictionary set; neither find
-// writes the state, the furniture being owned keeps it from repeating. The
-// terrace has an introduction and chatter only, the training ground the
+// writes the state, the furniture being owned keeps it from repeating. Before
+// turn 25, while the dictionary set is still to be found, the closing remark
+// leaves the search open: one remark for the first window of turns, another
+// for the second, whose chatter is the search itself.
+//
+// The terrace has an introduction and chatter only, the training ground the
 // same with eight windows of six turns, in which the maid stands on layer 2
 // beside the regent on layer 1.
 #include "cast/Cast.h"
@@ -72,13 +76,14 @@
 constexpr Step kStorehouseDictionaryFind[] = {
     ClearScreen(), Transition(0), Backdrop(kBac<"ha290000">), Wait(30, 30), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
     FigureByCode<Cast::kMaid, 231>(Layer::Figure1),
-    Speaks<Cast::kMaid>(u"思い出しました！", u"あの辞書のセット、この箱にしまったんです。"),
+    Speaks<Cast::kMaid>(u"思い出しました！", u"子どものころの辞書のセット、この箱にしまったんです。"),
     FigureByCode<Cast::kMaid, 131>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"ありました！"),
     FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"今さら読み返すこともありませんけど……。"),
     Speaks<Cast::kMaid>(u"よろしければ、お部屋の飾りに", u"いかがですか、姫様？"),
-    Sound(kSnd<"068">), GiveItem(kDictionary), FaceByCode<Cast::kGoodsNotice, 1>(), GoodsPage(kDictionary),
+    Sound(kSnd<"068">), GiveItem(kDictionary), ClearLayer(Layer::Figure1),
+    FaceByCode<Cast::kGoodsNotice, 1>(), GoodsPage(kDictionary),
 };
 
 constexpr Step kStorehouseChatter1[] = {
@@ -115,6 +120,22 @@
     Speaks<Cast::kMaid>(u"……でも、見ないほうがいい物まで", u"掘り出されちゃうかもしれませんし。"),
 };
 
+// The closing remarks while the dictionary set is still to be found: in the
+// first window, where she has not spoken of it, and in the second, after her
+// search.
+constexpr Step kStorehouseCloseEarly[] = {
+    ClearScreen(), Transition(0), FadeOutSceneAlt(), Check(), Backdrop(kBac<"ha290000">), FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Wait(10, 10), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
+    Speaks<Cast::kMaid>(u"奥のほうには、まだ何か眠っていそうですね。", u"また日を改めて来てみましょう。"),
+};
+
+constexpr Step kStorehouseCloseSearching[] = {
+    ClearScreen(), Transition(0), FadeOutSceneAlt(), Check(), Backdrop(kBac<"ha290000">), FigureByCode<Cast::kMaid, 431>(Layer::Figure1),
+    Wait(10, 10), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
+    Speaks<Cast::kMaid>(u"辞書のセット、どの箱にしまったのかしら……。", u"思い出したら、また探しに来ましょう。"),
+};
+
+// The closing remark once there is nothing more to find.
 constexpr Step kStorehouseClose[] = {
     ClearScreen(), Transition(0), FadeOutSceneAlt(), Check(), Backdrop(kBac<"ha290000">), FigureByCode<Cast::kMaid, 431>(Layer::Figure1),
     Wait(10, 10), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
@@ -345,6 +366,9 @@
 constexpr SceneDef kStorehouseChatter2Scene = Scene<kStorehouseChatter2>(u"Scr91xxStrollStorehouseChatter2");
 constexpr SceneDef kStorehouseChatter3Scene = Scene<kStorehouseChatter3>(u"Scr91xxStrollStorehouseChatter3");
 constexpr SceneDef kStorehouseChatter4Scene = Scene<kStorehouseChatter4>(u"Scr91xxStrollStorehouseChatter4");
+constexpr SceneDef kStorehouseCloseEarlyScene = Scene<kStorehouseCloseEarly>(u"Scr91xxStrollStorehouseCloseEarly");
+constexpr SceneDef kStorehouseCloseSearchingScene
+    = Scene<kStorehouseCloseSearching>(u"Scr91xxStrollStorehouseCloseSearching");
 constexpr SceneDef kStorehouseCloseScene = Scene<kStorehouseClose>(u"Scr91xxStrollStorehouseClose");
 
 constexpr SceneDef kTerraceIntroScene = Scene<kTerraceIntro>(u"Scr91xxStrollTerraceIntro");
@@ -392,15 +416,24 @@
         PlayRoomScene(s, Picked<kStorehousePaintingFindScene>());
         return 1;
     }
-    if (turn >= 25 && turn <= 36 && s.Work[kDictionaryWord] == 0)
+    constexpr int kDictionaryFirstTurn = 25;
+    constexpr int kDictionaryLastTurn = 36;
+    const bool dictionaryMissing = s.Work[kDictionaryWord] == 0;
+    if (turn >= kDictionaryFirstTurn && turn <= kDictionaryLastTurn && dictionaryMissing)
     {
         PlayRoomScene(s, Picked<kStorehouseDictionaryFindScene>());
         return 1;
     }
+    // The maid gives the search up only when the set can no longer turn up.
+    const SceneDef* close = &Picked<kStorehouseCloseScene>();
+    if (dictionaryMissing && turn <= kQuarterWindow)
+        close = &Picked<kStorehouseCloseEarlyScene>();
+    else if (dictionaryMissing && turn < kDictionaryFirstTurn)
+        close = &Picked<kStorehouseCloseSearchingScene>();
     PlayChatterAndClose(s, turn,
         { &Picked<kStorehouseChatter1Scene>, &Picked<kStorehouseChatter2Scene>, &Picked<kStorehouseChatter3Scene>,
             &Picked<kStorehouseChatter4Scene> },
-        kQuarterWindow, Picked<kStorehouseCloseScene>());
+        kQuarterWindow, *close);
     return 1;
 }
 
@@ -447,6 +480,8 @@
     kStorehouseChatter2Scene,
     kStorehouseChatter3Scene,
     kStorehouseChatter4Scene,
+    kStorehouseCloseEarlyScene,
+    kStorehouseCloseSearchingScene,
     kStorehouseCloseScene,
     SceneFunction(u"Scr91xxStrollTerrace", &StrollTerrace),
     kTerraceIntroScene,
